In the estate list, an area of ten million square metres or more appears in the Τ.μ. column in exponent notation, with digits beyond the seventh rounded away. A 12,500,000 m² property cannot be read at a glance, and 12,345,678 m² is shown as a different size. Such areas should appear as plain whole numbers without group separators. Smaller areas should look as they do today.

The area cell gets its text from `locale.toString(*match.est_sm, 'g', 7)` with the group separator removed. The `'g'` format switches to an exponent as soon as the rounded value needs more digits before the decimal point than the precision allows, which here means more than seven. For a flat or an ordinary plot that never happens, but a very large holding reaches it. The comment beside the call promises up to seven significant digits and does not mention the exponent, so this looks like an overlooked consequence of the format.

Under a Greek locale, 12500000 currently comes out as 1,25 followed by an exponent of 7. That is numerically right but strange in a column of plain numbers. 12345678 is worse: its mantissa becomes 1,234568, so the cell stands for 12345680. With the new formatting these two cells read 12500000 and 12345678. An area of 1234.5 still goes through `'g'` with seven digits and still reads 1234,5.

Raising the precision would move the exponent further out, but it would also change what ordinary areas show. `Estate::SM` is a float, so a stored value such as 85.3 may carry conversion noise after the seventh digit, and seven digits is what hides it. Using `'f'` everywhere has a similar drawback, because a fixed number of decimals would either pad whole areas with zeros or cut fractions that are shown now. I therefore keep `'g'` with 7 wherever it already gives a plain number, and use `'f'` with no decimals only above that range. At that size a fraction of a square metre has no value to the reader, and `'g'` with seven digits would not show it either.

The limit needs care, because `'g'` chooses its notation after rounding. 9999999 fits in seven digits and stays plain, while 9999999.5 already rounds up to ten million and would get the exponent. Comparing against 10000000 would leave that narrow gap, so the threshold is 9999999.5, and from there on the text is 10000000 or more. Group separators must still be removed in both branches, since `'f'` groups thousands just as the locale does. A missing area still leaves its cell empty, because the check on `match.est_sm` stays in front of the call. The filter is unaffected, as it receives the number and not the text.

I put the rule in a small `AreaText` function beside the other file-local helpers, so the format, the threshold and the reason for them sit together. It builds its own `QLocale`, which makes the locale and separator variables in `LoadRows` unnecessary. The cost is small, since `Cached` calls it once per distinct area in a load. A test should load estates with areas 1234.5, 9999999, 9999999.5, 12345678 and none, and check the five cells under a Greek locale. Sorting by this column should also be checked with a large area among small ones, although plain digits are probably what the sort handles best.

@@ -52,6 +52,20 @@
     cDeadline, cIsDone, cLastPost, cTerms, cImages, cUserName
 };
 
+// The text of an area. Up to seven significant digits are shown without group separators, so
+// 1234.5 reads 1234,5 under a Greek locale.
+QString AreaText(double sm)
+{
+    // From here on an area rounded to seven digits is ten million or more, and the 'g' format
+    // would write it with an exponent. Such an area is shown as a whole number, with all its
+    // digits: 12345678 and not 1,234568e+07.
+    constexpr double tooLongForSeven = 9999999.5;
+    const QLocale locale;
+    QString text = sm >= tooLongForSeven ? locale.toString(sm, 'f', 0) : locale.toString(sm, 'g', 7);
+    text.remove(locale.groupSeparator());
+    return text;
+}
+
 EstateListModel* MakeModel(EstateListScope scope)
 {
     // The user column (the last) is an administrator's only, decided when the list is made.
@@ -209,8 +223,6 @@
     const int at_terms = ColumnOf(u"terms"_s);
     const int at_images = ColumnOf(u"images"_s);
     const int at_user = ColumnOf(u"user"_s);
-    const QLocale locale;
-    const QString group = locale.groupSeparator();
     std::optional<ListText> yes;
     // One row's values for the filter, its storage used again from row to row.
     EstateMatchRow match;
@@ -265,12 +277,9 @@
             cells[at_deadline] = r.text(cDeadline);
         sink.show(at_type, Cached(types, t.type, [&] { return sink.share(t.TypeCell()); }));
         sink.show(at_scope, Cached(scopes, t.scope, [&] { return sink.share(ScopeText(t.scope)); }));
-        // A missing area leaves the cell empty. Otherwise up to seven significant digits are shown
-        // without group separators, so 1234.5 reads 1234,5 under a Greek locale.
+        // A missing area leaves the cell empty.
         if (match.est_sm)
-            sink.show(at_sm, Cached(areas, *match.est_sm, [&] {
-                          return sink.share(locale.toString(*match.est_sm, 'g', 7).remove(group));
-                      }));
+            sink.show(at_sm, Cached(areas, *match.est_sm, [&] { return sink.share(AreaText(*match.est_sm)); }));
         sink.show(at_price, Cached(prices, t.euro, [&] { return sink.share(PriceText(t.euro, showEuro)); }));
         sink.show(at_location, Cached(places, t.location, [&] { return sink.share(t.LocationCell()); }));
         // Only the presence of terms is shown, not their text. The shared word is made at the
